Two tests in the preset row suite describe their cases through stand-ins that the loop has to translate back. The test for dropping presets out of a pack picks its drop target by a position that must match a separate list. It also marks "no question may be asked" with a made-up answer number. The test for fitting a name to its row loops over an id that no preset has. Please make these cases state their real values directly, so that they can be read and extended without keeping two places in step. What is checked must stay the same.

The drop test is driven by a table, but two of the table's columns do not hold what the test uses. The target column holds a Target enumerator, and the loop turns it into a component by indexing the local targets array. The comment above the enum admits the weakness: both must keep the same order. Nothing but that comment enforces it.

The failure this invites is a quiet one. If somebody puts a new enumerator between theList and aTile and forgets the array, aTile becomes 3 and selects &tileButton, while aTilesButton becomes 4 and selects &other. The first case would still expect no question and an untouched pack, so it could go on passing while it no longer drops on the tile itself. An enumerator added at the end without an array entry would read past the array.

The answer column has a similar problem. It is an int in which -2 means that no question may be asked, and the loop compares with -2 to decide which branch to take. The answers a question can really get are 1, 0 and -1 for Yes, No and Cancel, so -2 is probably just the next free number. A reader has to find the comment on the field to learn that, and the five rows that carry -2 say nothing by themselves.

The simplest cure for the target is to let Case hold a juce::Component*. The components only have to exist before the table, so I declare tile, tileButton and the unrelated component first, together with the ID and the parent link that make the tile recognisable. Each row then names list.get(), &tile, &tileButton, nullptr or &elsewhere. The enum, the array and the ordering rule all go. I call the unrelated component elsewhere, because that is the word the case descriptions already use for it.

I considered keeping the enum and replacing the array with a switch. That would remove the dependence on order, but it would still leave two lists of the same five things and a translation between them. The enum gives the loop nothing that the pointer does not, since dropSelectedPresets takes a component pointer anyway, with null standing for no component.

For the answer I use std::optional<int>. An empty value then means that no question may come, and a present value is the answer to give. With that, the branch reads better the other way round: if the case has an answer, the question about Piano must be open and gets it, and otherwise no pop-up may be open. Both expectations stay as they are, and only their order in the if changes.

Taking the row "on a tile's button" as an example, the present lines store aTilesButton, which is 3, so targets[3] gives &tileButton. The second argument is false because 3 is not theList, and the answer -2 leads to the check that no pop-up is open. With the new lines the row stores &tileButton itself, the comparison with list.get() is false, and the empty answer leads to the same check. For "elsewhere, No", the unrelated component is passed, the second argument is false and resultNo is given to the question, before and after.

The row "over no component" deserves a look, because its target is a null pointer. Today the enumerator nothing selects the nullptr entry and the second argument is false. In the new form c.target is null and list.get() is not, so the comparison is false as well. The list pointer is taken once, when the table is built. That is safe as long as the list object lives through the whole loop, and refresh rebuilds the rows of that same object instead of replacing it.

The test that fits a name to its row has a small version of the same habit. It loops over "UAlpha" and "UWide", but no preset is called "UWide": the body compares the id with that text and swaps in "U" + wide. For "UAlpha" the conditional just wraps the literal in a juce::String. Looping over the two juce::String values directly gives name the same two values in the same order, and the comparison disappears. The first element has to be written as a juce::String, because a braced list in a range-for needs one common type.

No new test is needed, since these are tests and their expectations carry over. What has to hold is that there are still seven drop cases in the same order, each with its description, pack, target and expected ids, and that each one passes the same two arguments to dropSelectedPresets as it does now. The description still goes to SCOPED_TRACE, so a failing case is named exactly as before. Adding a case for another component will then mean declaring that component and writing one row.

@@ -117,9 +117,8 @@
     list->refresh (false);
     list->getRow (rowIndex ("U" + wide))->setSelected (true, true);
 
-    for (const auto* id : { "UAlpha", "UWide" })
-    {
-        const auto name = juce::String (id) == "UWide" ? "U" + wide : juce::String (id);
+    for (const auto& name : { juce::String ("UAlpha"), "U" + wide })
+    {
         auto& row = rowComponent (name);
         const auto edit = row.editButton->getBounds().toFloat();
         // The dot takes a tenth of the row height: with an edit button 40 high, the text must end
@@ -437,22 +436,18 @@
 
 TEST_F (PresetRows, DropsOutOfAPackOnlyOffTheListAndOffEveryTile)
 {
-    // The values index the targets array in the loop below, so both must keep the same order.
-    enum Target
-    {
-        nothing,
-        theList,
-        aTile,
-        aTilesButton,
-        elsewhere
-    };
+    juce::Component tile, tileButton, elsewhere;
+    // Only the tile has an ID. A drop on its button has to be recognised through the button's
+    // parent, or it would count as a drop elsewhere.
+    tile.setComponentID ("pT");
+    tile.addAndMakeVisible (tileButton);
 
     struct Case
     {
         const char* what;
         int pack;
-        Target target;
-        int answer; // to the question about the imported preset; -2 when none may be asked
+        juce::Component* target; // null when the mouse is over no component
+        std::optional<int> answer; // to the question about the imported preset; empty when none may come
         juce::StringArray keysOnDisk;
     };
 
@@ -460,20 +455,14 @@
     // A user preset leaves the pack without a question and an imported one only after Yes. UGamma
     // is therefore gone from the pack after either answer, while Piano stays after No.
     const std::vector<Case> cases{
-        { "in the list", 0, theList, -2, untouched },
-        { "on a tile", 0, aTile, -2, untouched },
-        { "on a tile's button", 0, aTilesButton, -2, untouched },
-        { "over no component", 0, nothing, -2, untouched },
-        { "elsewhere without a pack", -1, elsewhere, -2, untouched },
-        { "elsewhere, Yes", 0, elsewhere, QVPopupController::resultYes, { "IKeys/Organ" } },
-        { "elsewhere, No", 0, elsewhere, QVPopupController::resultNo, { "IKeys/Organ", "IKeys/Piano" } },
+        { "in the list", 0, list.get(), {}, untouched },
+        { "on a tile", 0, &tile, {}, untouched },
+        { "on a tile's button", 0, &tileButton, {}, untouched },
+        { "over no component", 0, nullptr, {}, untouched },
+        { "elsewhere without a pack", -1, &elsewhere, {}, untouched },
+        { "elsewhere, Yes", 0, &elsewhere, QVPopupController::resultYes, { "IKeys/Organ" } },
+        { "elsewhere, No", 0, &elsewhere, QVPopupController::resultNo, { "IKeys/Organ", "IKeys/Piano" } },
     };
-
-    juce::Component tile, tileButton, other;
-    // Only the tile has an ID. A drop on its button has to be recognised through the button's
-    // parent, or it would count as a drop elsewhere.
-    tile.setComponentID ("pT");
-    tile.addAndMakeVisible (tileButton);
 
     for (const auto& c : cases)
     {
@@ -488,18 +477,17 @@
         // the target was.
         list->isDraggingPresets = true;
 
-        juce::Component* targets[] = { nullptr, list.get(), &tile, &tileButton, &other };
-        list->dropSelectedPresets (targets[c.target], c.target == theList);
+        list->dropSelectedPresets (c.target, c.target == list.get());
         EXPECT_FALSE (list->isDraggingPresets);
 
-        if (c.answer == -2)
+        if (c.answer.has_value())
         {
-            EXPECT_EQ (popups().getNewestPopup(), nullptr);
+            EXPECT_TRUE (isQuestion (QVPopupType::deletePreset, "Piano"));
+            answer (*c.answer);
         }
         else
         {
-            EXPECT_TRUE (isQuestion (QVPopupType::deletePreset, "Piano"));
-            answer (c.answer);
+            EXPECT_EQ (popups().getNewestPopup(), nullptr);
         }
 
         pumpMessages();
